The judgement test for the loop check writes the `LoopPointLine` call out again and again for a single result, and spells the long expected line twice in its closing checks. If the line's format changes, the same text has to be corrected in two places. Please have each stated once, with every check as strict as it is today.

For each case, the loop writes `LoopPointLine(r)` five times: twice in the "nan" check and three times in the check on the verdict's colon. All five give the text of the same `r`, so the repetition adds nothing and hides what is being compared, namely two positions in one string. The closing checks have a similar problem. The full text from "12 mA: HART" to "pass" appears once for the reply without a warning and again, with a suffix, for the reply with one. A reader has to compare the two literals by eye to see that only the suffix differs.

I will keep the rendered line in a local string inside the loop, and the expected passing line in another local at the end. A helper function would be more than this needs, because both repetitions sit within one test and a named string is enough. The expected line stays a literal. Taking it from a first `LoopPointLine` result would let a wrong format confirm itself. The warned expectation can be that literal followed by the warning in brackets, which also says directly what the existing comment claims: the values still count.

For 12 mA with 30 in the registers and the scaled settings, the first check expects the line ending in "deviation +0.000 mA: pass", both now and afterwards. With the warning "command 2: response code 8 update failure", the expectation is that same line followed by " (warning: command 2: response code 8 update failure)". Joining the strings gives exactly the characters of the present literal, including the single space before the bracket.

The search for the second colon still starts at index 6, and the failure messages still print the whole line. The outer `r` has no further use once both closing checks judge the point in the same way, so it can go. No new case is needed, since the same properties stay pinned.

@@ -162,24 +162,22 @@
         const LoopPointResult r = JudgeLoopPoint(c.target, c.replies, c.module, 0.05);
         EXPECT_EQ(r.pass, c.pass) << r.why;
         EXPECT_NE(r.why.find(c.why), std::string::npos) << r.why;
+        const std::string line = LoopPointLine(r);
         // A value that is not a number must never print as "nan".
-        EXPECT_EQ(LoopPointLine(r).find("nan"), std::string::npos) << LoopPointLine(r);
+        EXPECT_EQ(line.find("nan"), std::string::npos) << line;
         // Searching from index 6 skips the colon after the target ("4 mA:" or "12 mA:"), so the
         // next colon must be the verdict's, with none in the figures before it.
-        EXPECT_EQ(LoopPointLine(r).find(c.pass ? ": pass" : ": FAIL ("),
-                  LoopPointLine(r).find(':', 6))
-            << LoopPointLine(r);
+        EXPECT_EQ(line.find(c.pass ? ": pass" : ": FAIL ("), line.find(':', 6)) << line;
     }
     // Scaled settings: the registers hold 30, read as 12.000 mA.
     LoopPointReplies warned = replies(12, 30);
-    const LoopPointResult r = JudgeLoopPoint(12, warned, scaled, 0.05);
-    EXPECT_EQ(LoopPointLine(r),
-              "12 mA: HART 12.000 mA (50.0 %), MODBUS 40003 12.000 mA, deviation +0.000 mA: pass");
-    // A warning the replies came with is named; the values still count.
+    const std::string passed =
+        "12 mA: HART 12.000 mA (50.0 %), MODBUS 40003 12.000 mA, deviation +0.000 mA: pass";
+    EXPECT_EQ(LoopPointLine(JudgeLoopPoint(12, warned, scaled, 0.05)), passed);
+    // A warning the replies came with is named after the same line; the values still count.
     warned.warning = "command 2: response code 8 update failure";
     EXPECT_EQ(LoopPointLine(JudgeLoopPoint(12, warned, scaled, 0.05)),
-              "12 mA: HART 12.000 mA (50.0 %), MODBUS 40003 12.000 mA, deviation +0.000 mA: pass "
-              "(warning: command 2: response code 8 update failure)");
+              passed + " (warning: " + warned.warning + ")");
 }
 
 }  // namespace
